Estimating the layers back from a mesh model with LoadFromMesh treats missing cells as data. A cell whose resistivity, polarizability or velocity is NoValue is averaged in as 123456789, and one NaN polarizability or velocity turns every node of its layer into NaN for that parameter. Such cells should stay out of the mean of the parameter they lack, while their other values still count if the cell has a usable resistivity. A layer that receives resistivity but no usable polarizability or velocity should keep its present values of that parameter. Without IP, polarizability is still set to zero.

LoadFromMesh estimates each parameter node of a layer as a weighted mean of the mesh samples inside the layer. It accumulates one weight array, w, and three sums, sumRho, sumEta and sumV, and divides each sum by the same w. That is right only if every sample that adds to w also carries a real value for all three parameters, and nothing in the loop makes sure of that.

The only test on a cell is that its resistivity is greater than 0. That test rejects NaN, zero and negative numbers, but it accepts NoValue, because the program's mark for a missing value is the ordinary positive number 123456789. It also accepts positive infinity. The polarizability and the velocity are not tested at all: if ip or velocity is set, whatever the grid holds is multiplied by the weight and added.

The damage is easy to work out. Take a layer with one parameter node and two samples at a distance of 9 on either side of it, so that both weights are 0.1. If the polarizabilities are 3 and NoValue, sumEta becomes 0.3 + 12345678.9 and w becomes 0.2, so the node gets 61728396. If the second value is NaN, the node gets NaN. With the new rule only the first sample enters the polarizability mean, and the node gets 3 in both cases.

Resistivity behaves the same way through its logarithm. With samples of 100 and NoValue at equal weight, the present result is the geometric mean of the two, about 111111, where 100 is the only real value there. This error is harder to notice than a NaN, because the result is finite and looks like a very resistive layer. A NaN does not stay local either: each sample adds to every node, so one bad cell spoils that parameter across the whole layer. LayeredModelFault rejects models with values that are not finite, so a model loaded this way then counts as unusable.

The cause is the shared weight array, so testing the values alone is not enough. If I only skipped the addition to sumEta, w would still count the sample, and the node in the example would get 0.3 / 0.2, which is 1.5 instead of 3. Each parameter has to count the weights of its own samples. I therefore put the weights and the sums together in a small struct, NodeMeans, and use one instance per parameter. Its Add method updates both arrays, so they cannot drift apart.

A simpler alternative is to skip the whole cell as soon as any of its three values is missing. I decide against it because it throws away good resistivity. A velocity grid may well have gaps where the resistivity model has none, and those gaps should not change the resistivity estimate. Replacing a missing value with zero or with a start value is no better, since it would still pull the mean towards a number nobody measured or modelled.

The definition of a usable value goes into one predicate, HoldsValue: the number is finite and is not exactly NoValue. An exact comparison is correct here, because the program always compares that mark exactly. The resistivity must also be greater than 0, as today, because it needs a logarithm. For polarizability and velocity I add no sign or range test. A negative or zero value there may be legitimate, and limits on these parameters are a separate matter.

I keep the rule that a cell without a usable resistivity contributes nothing, not even its polarizability or velocity. The present comment states this as intended, and resistivity is also what decides whether a layer counts as reached. Widening it would let a layer change its polarizability while its resistivity stays as it was, which is a different behaviour from the one I am fixing. The comment does need to mention the missing-value mark as well as values without a logarithm.

Separate weights bring in a case that does not exist today: a layer may have resistivity samples and yet no polarizability or velocity sample. Dividing would then give 0 / 0. The existing rule for a layer that no sample reaches is to keep its values, and I apply the same rule to each parameter. So kind 1 is cleared only when a polarizability arrived or when ip is false, and kind 2 only when a velocity arrived. When ip is false the polarizability still ends at zero, because resize fills the array with 0.0.

A parameter that is kept may have a node count other than n, since n comes from the active kind. The loop that stretches the remaining kinds already solves this by repeating the last old value, but it starts at kind 2. It has to start at kind 1, so that a kept polarizability follows the node count too. Where kind 1 was resized just before, its length already equals n and the loop passes over it. A velocity without samples needs nothing further, because kind 2 is inside the loop already.

For grids in which every cell holds a value, the results do not change. The weight formula is untouched, the same products are added in the same order, and each sum is divided by a weight built from the same terms. The check for a layer without samples moves into Reached, which returns false for an empty weight array, so a layer with n equal to 0 is still skipped without a separate condition. The locks are copied by resize exactly as before.

Tests should set one polarizability cell inside a layer to NoValue and then to NaN, over an otherwise uniform grid, and expect the uniform value at every node while the resistivity is unaffected. The same pair is worth having for velocity, plus a NoValue resistivity cell. Another case should blank a layer's polarizability completely and expect the old values and locks to survive while the resistivity is updated. The last one should run without IP and expect zeros, so that the case of kept values is not confused with it.

@@ -49,6 +49,25 @@
     if (c.Length() != rows) return false;
   return true;
 }
+
+// False for the no-value mark and for numbers that are not finite: the cell is then missing
+// from the model and must not enter a mean.
+bool HoldsValue(double v) { return std::isfinite(v) && v != NoValue; }
+
+// The weighted means of one parameter at the nodes of a layer. Each parameter has its own
+// weights, because a cell can hold a resistivity and still lack a polarizability or velocity.
+struct NodeMeans {
+  std::vector<double> weights, sums;
+  explicit NodeMeans(int nodes) : weights(nodes, 0.0), sums(nodes, 0.0) {}
+  void Add(int k, double weight, double value) {
+    weights[k] += weight;
+    sums[k] += weight * value;
+  }
+  // Each sample adds to every node, so the first node tells whether any sample arrived.
+  bool Reached() const { return !weights.empty() && weights[0] > 0; }
+  // Only for means that were reached.
+  double At(int k) const { return sums[k] / weights[k]; }
+};
 
 // The left one of the two mesh columns around x: the first pair that holds it, else the
 // outer pair on its side.
@@ -222,8 +241,9 @@
   return outline;
 }
 
-// Each node becomes a weighted mean of the mesh samples inside its layer. All refusals come before
-// Layers is assigned, which is what keeps a false return free of changes.
+// Each node becomes a weighted mean of the mesh samples inside its layer. A cell that lacks a
+// parameter takes no part in the mean of that parameter. All refusals come before Layers is
+// assigned, which is what keeps a false return free of changes.
 bool LayeredModelForm::LoadFromMesh() {
   ModelSectionData* s = Section;
   if (!s || s->XNodes.Length() < 2 || s->ZNodes.Length() < 2) return false;
@@ -242,13 +262,17 @@
     layer& l = Layers[i];
     // The node count of the active kind is imposed on the other kinds further down.
     const int n = l.Values[activeKind].Length();
-    std::vector<double> w(n, 0.0), sumRho(n, 0.0), sumEta(n, 0.0), sumV(n, 0.0);
+    NodeMeans meanRho(n), meanEta(n), meanV(n);
     const arofcomplexM outline = LayerOutline(i);
     for (int e = 0; e < columns; ++e)
       for (int h = 0; h < rows; ++h) {
-        // Skips NaN as well as values without a logarithm; the cell's polarizability and velocity
-        // are then skipped too.
-        if (!(rho[e][h] > 0)) continue;
+        // Skips missing resistivities as well as values without a logarithm; the cell's
+        // polarizability and velocity are then skipped too.
+        if (!HoldsValue(rho[e][h]) || rho[e][h] <= 0) continue;
+        // Either of the other two can be missing on its own, and then only its mean goes without
+        // this cell.
+        const bool cellEta = ip && HoldsValue(eta[e][h]);
+        const bool cellV = velocity && HoldsValue(Context.VelocityGrid[e][h]);
         const double lnRho = std::log(rho[e][h]);
         for (int a = 1; a <= 3; ++a)
           for (int b = 1; b <= 5; ++b) {
@@ -259,18 +283,18 @@
             if (!PointInPolygon({x, s->ZWithTopography(depth, x)}, outline)) continue;
             for (int k = 0; k < n; ++k) {
               // The weight is 1 at the node and 0.1 at a distance of 9; the added 1 avoids a
-              // division by zero. Each sample adds to every node, so testing w[0] is enough to
-              // tell whether any sample arrived.
+              // division by zero.
               const double q = 1.0 / (std::fabs(x - ParameterNodeX(k, n, x0, xN)) + 1.0);
-              w[k] += q;
-              sumRho[k] += q * lnRho;
-              if (ip) sumEta[k] += q * eta[e][h];
-              if (velocity) sumV[k] += q * Context.VelocityGrid[e][h];
+              meanRho.Add(k, q, lnRho);
+              if (cellEta) meanEta.Add(k, q, eta[e][h]);
+              if (cellV) meanV.Add(k, q, Context.VelocityGrid[e][h]);
             }
           }
       }
-    // A layer no sample reaches keeps its values.
-    if (n == 0 || !(w[0] > 0)) continue;
+    // A layer no sample reaches keeps its values. One whose samples all lack the polarizability
+    // or the velocity keeps its values of that parameter.
+    if (!meanRho.Reached()) continue;
+    const bool newEta = meanEta.Reached(), newV = meanV.Reached();
     // Clears the values but keeps the locks of nodes that still exist; added nodes start unlocked.
     const auto resize = [&](int kind) {
       l.Values[kind] = arofdoubleM(n, 0.0);
@@ -280,15 +304,16 @@
       l.ValueFixed[kind] = flags;
     };
     resize(0);
-    resize(1);
-    if (velocity) resize(2);
+    // Without IP the polarizability is left at the zeros that resize writes.
+    if (newEta || !ip) resize(1);
+    if (newV) resize(2);
     for (int k = 0; k < n; ++k) {
-      l.Values[0][k] = std::exp(sumRho[k] / w[k]);
-      l.Values[1][k] = ip ? sumEta[k] / w[k] : 0.0;
-      if (velocity) l.Values[2][k] = sumV[k] / w[k];
-    }
-    // The other kinds follow the new node count.
-    for (int kind = 2; kind < LayerParameterKinds; ++kind)
+      l.Values[0][k] = std::exp(meanRho.At(k));
+      if (newEta) l.Values[1][k] = meanEta.At(k);
+      if (newV) l.Values[2][k] = meanV.At(k);
+    }
+    // The kinds that kept their values follow the new node count.
+    for (int kind = 1; kind < LayerParameterKinds; ++kind)
       if (l.Values[kind].Length() != n) {
         // Taken before resize clears the values. Missing nodes repeat the last old one: 5, 7
         // stretched to four nodes becomes 5, 7, 7, 7.
